On 64-bit ARM builds, SwapRedBlue has no vector path. Rows go through the 32-bit word routine there, while x86 processors with SSSE3 get a shuffle. Most red-first file rows need this pass on their way into the image, so ARM machines should use their vector unit for it too. The output bytes must stay the same for any pixel count. Source and target may still be the same row, and nothing past the end of a row may be read or written. x86 builds, and targets without vector support, should behave as they do today.

The choice of routine starts at the top of the file. The preprocessor test there knows only `__x86_64__` and `__i386__`, and only that branch defines `CX_HAVE_SSSE3`. On 64-bit ARM the macro is therefore undefined, the SSSE3 block inside `SwapRedBlue` disappears, and what is left is a plain call to `SwapRedBlueWords`. That result is correct, but it handles four pixels as three 32-bit words with ordinary integer operations. The header calls this the one pass that most red-first file rows need, so it is worth doing well on ARM as well.

NEON suits this job because it has structured loads and stores for three-element data. `vld3q_u8` reads 48 bytes and separates them into three registers, one for each channel of 16 pixels. `vst3q_u8` interleaves three registers back into 48 bytes. Swapping red and blue then only means passing the first and third registers in the opposite order, with no shuffle table and no masks.

The alternative would be to carry over the x86 idea with a table lookup on 16 bytes, of which 12 are useful. That handles four pixels a step and writes four bytes beyond them, so it needs a margin at the end of the row. The structured instructions touch exactly the pixels they convert. The 16-pixel loop can therefore run while `i + 16 <= pixels`, and a row of exactly 16 pixels is finished by one step with nothing left over.

In-place use has to keep working, since the header says that source may be target. Within a step, all 48 bytes are in registers before the store begins, and the store covers the same 48 bytes when the pointers are equal. The next step starts at the following byte, so it never reads converted data. The same holds for the 8-pixel step, with 24 bytes in half registers.

After the 16-pixel loop fewer than 16 pixels remain, so one optional run of 8 is enough and an `if` serves instead of a second loop. At most 7 pixels are then left, and these go to `SwapRedBlueWords` with the advanced pointers. That function already accepts any count, including zero, so a separate tail loop would only duplicate it. Its comment should mention this second role.

For selection I want a compile-time test, not a runtime query like the one on x86. NEON is part of the normal 64-bit ARM baseline, but a build can switch the vector registers off, so I check `__ARM_NEON` as well as `__aarch64__`. If either is missing, the word routine stays in use. In `SwapRedBlue` the final call becomes a choice between the two routines. `CX_HAVE_NEON` is defined only in an `#elif` after the x86 branch, so x86 builds still compile the same fallback call.

Take a row of 20 pixels whose bytes count up from 0. On ARM today all 20 go through the word routine, and pixel 17, with bytes 51, 52, 53, comes out as 53, 52, 51. With the new path, one step converts pixels 0 to 15, the test `16 + 8 <= 20` fails, and the last four pixels go to the word routine, so pixel 17 again comes out as 53, 52, 51. For 13 pixels the 16-pixel loop does not run, the 8-pixel step takes pixels 0 to 7, and five remain for the word routine.

A test should compare the output with a simple byte-by-byte swap for every count from 0 to about 50, which covers each combination of the two vector steps and the tail. It should do so both with separate buffers and in place, and put guard bytes after the target row to show that they are untouched. It only exercises the new code when it runs on a 64-bit ARM machine, so it still has to be checked that such a build is part of the usual test runs.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define CX_HAVE_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CX_HAVE_NEON 1
 #endif
 
 namespace cximage {
@@ -13,6 +16,8 @@
 namespace {
 
 // Four pixels as three 32-bit words: portable, about half the work of bytes.
+// The vector passes also hand it the last pixels of a row, those too few for
+// a step of their own.
 void SwapRedBlueWords(const uint8_t* source, uint8_t* target, size_t pixels) {
     static_assert(std::endian::native == std::endian::little);
     size_t i = 0;
@@ -52,6 +57,32 @@
 }
 #endif
 
+#ifdef CX_HAVE_NEON
+// The structured load splits 16 pixels into one register for each channel,
+// the structured store weaves them together again with the outer two
+// exchanged. Both touch exactly the 48 bytes of those pixels, and all are
+// read before any is written: working in place is safe, and the row needs no
+// margin at its end.
+void SwapRedBlueNeon(const uint8_t* source, uint8_t* target, size_t pixels) {
+    size_t i = 0;
+    for (; i + 16 <= pixels; i += 16, source += 48, target += 48) {
+        const uint8x16x3_t v = vld3q_u8(source);
+        const uint8x16x3_t swapped = {{v.val[2], v.val[1], v.val[0]}};
+        vst3q_u8(target, swapped);
+    }
+    // Fewer than 16 are left: at most one step of 8, in half registers.
+    if (i + 8 <= pixels) {
+        const uint8x8x3_t v = vld3_u8(source);
+        const uint8x8x3_t swapped = {{v.val[2], v.val[1], v.val[0]}};
+        vst3_u8(target, swapped);
+        i += 8;
+        source += 24;
+        target += 24;
+    }
+    SwapRedBlueWords(source, target, pixels - i);
+}
+#endif
+
 }  // namespace
 
 void SwapRedBlue(const uint8_t* source, uint8_t* target, size_t pixels) {
@@ -62,7 +93,12 @@
     }();
     if (ssse3) return SwapRedBlueSsse3(source, target, pixels);
 #endif
+#ifdef CX_HAVE_NEON
+    // Settled when compiling: a build with NEON runs only where it exists.
+    SwapRedBlueNeon(source, target, pixels);
+#else
     SwapRedBlueWords(source, target, pixels);
+#endif
 }
 
 }  // namespace cximage
